When `dumps` refuses a value, the `JsonError` says only what is wrong, for example "string is not valid UTF-8". In a large document with many strings, that gives no clue to which one is bad.

The error should also say where the problem sits: the member names and array positions that lead to it from the top and, for bad text, the byte offset within the string. A bad member name should be told apart from a bad value. The present wording should stay as the start of each message. Long names and very deep nesting must not blow the message up, and successful output must not change.

The writing side has three ways to fail, and none of them says where. `write_string` throws "string is not valid UTF-8" as soon as `utf8_next` returns nothing, `write` throws "binary values have no JSON text" for a binary value, and it throws "a discarded value has no JSON text" for a discarded one. Each message is a fixed literal, so the same text comes out whether the bad value is the whole document or one string among thousands.

The information is lost because nobody holds it. `write_string` is a free function that sees one string and the output buffer. `write` receives the value and its `level`, which is a depth for indentation and not a position. The loops in `write_array` and `write_object` do know which child they are on, but they pass only the child and `level + 1` down.

This matters for the callers the program has. Photo tour metadata, plans, a bench index and a traffic district all go through `util::dumps`, and such documents probably contain many strings of the same shape. Someone who gets the present message has to bisect the document by hand, although the writer was standing on the offending string when it gave up.

The natural place for the position is `Writer`, which already holds the state of one dumps call. I give it a `path`, a vector of `PathStep`, where a step is either a pointer to a member name or an array index. `write_array` pushes one step before its loop, raises the index after each item, and pops the step after the loop. `write_object` pushes a step around each member's value and pops it again. Because the recursion is balanced, `path.back()` in the array loop is again the array's own step when `write` returns.

The alternative is to leave the success path alone, catch `JsonError` in each container and rethrow it with one more step in front. That needs a try block in both loops and copies the message once per level. It also makes it awkward to shorten a long path, since no level knows the total depth. Pushing a pointer and an integer per member is cheap next to formatting that member, so I prefer the explicit stack.

Storing a pointer to the key is safe here. `it.key()` refers to the name inside the value being dumped, which is const and outlives the call, and sorting rearranges only the iterators in `members`. Copying every key into the path would add an allocation for many members just to prepare for an error that rarely happens.

`write_string` should not learn about paths, because it is useful as a plain escaping routine. Instead of throwing, it returns the offset of the first byte that is not UTF-8, or nullopt when the string is complete. That offset is `start`, which the loop already records before each call to `utf8_next`. Two small members of `Writer` turn a returned offset into the exception, one for values and one for member names.

Member names need their own wording. When a name is bad, there is no usable step for it yet, so the place is the object that contains it. `write_key` therefore runs before the push, and the message quotes the name itself next to the path of its object. Without that, a bad name and a bad value would look alike, and the reader would search the wrong side of the colon.

The message must itself be valid UTF-8. The API server answers with status 500 and a `util::dumps` body, so an error text probably ends up in a JSON document, and raw bad bytes in it would make that second call fail as well. `echo` from `util/utf8.h` reads each bad byte as U+FFFD and cuts text after 200 characters, and `write_string` then adds quotes and escapes control characters. I pass false for `ensure_ascii` there so that a name with accents stays readable in the message.

Length needs a bound in the other direction too, since a deeply nested value could give a path with hundreds of steps. `place` writes the first 8 and the last 8 steps and puts a count of the skipped ones between them. The outer steps say which part of the document is meant, and the inner ones identify the value. A path of exactly 16 steps is still written in full, because the condition is `path.size() > 2 * PLACE_ENDS`.

Take an object whose member `rooms` is an array with one object, whose `name` is the bytes `caf` followed by 0xE9. The present code throws "string is not valid UTF-8" and nothing more. The new code throws `string is not valid UTF-8 (byte offset 3 in the value at $["rooms"][0]["name"])`. If the same four bytes are instead a member name of the top-level object, the present text is identical to the first case, while the new one reads `string is not valid UTF-8 (byte offset 3 in the member name "caf�" in $)`.

I choose brackets for every step instead of dots, because a name may itself contain a dot or a blank, and quoted brackets stay unambiguous. `$` alone stands for the whole value, so a bare binary value gives `binary values have no JSON text (at $)`. Twenty nested arrays around a binary value give eight `[0]` steps, then `...(4 more)...`, then eight more.

Compatibility rests on two points. The exception type stays `JsonError`, and each message still begins with exactly the words it has today, so a check for that beginning keeps working. A comparison with the whole text would notice the addition, and I still have to check that no test does this. `path` gets a default initializer, so the code that builds the `Writer` with braces probably needs no change. None of the new code appends to `out` except through the same calls as before, so successful text is the same byte for byte.

Tests should pin the two messages for the bad value and the bad name, and the binary case both at the top and inside an array at an index above 0, which proves that the index advances. A bad string that follows a finished nested container shows that steps are popped. With sorted keys, a bad value behind a reordered member should still be reported under its own name. Finally, one path of 16 steps and one of 17 fix the boundary of the shortening, and a name longer than 200 characters shows that it is cut.

@@ -31,7 +31,9 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += hex[(v >> shift) & 15];
 }
 
-void write_string(std::string& out, std::string_view s, bool ensure_ascii) {
+// Returns nullopt once all of `s` is written, else the offset of the first byte that isn't UTF-8.
+// In that case `out` ends in an unfinished string, so the caller has to give up on it.
+std::optional<std::size_t> write_string(std::string& out, std::string_view s, bool ensure_ascii) {
   out += '"';
   std::size_t i = 0;
   while (i < s.size()) {
@@ -39,7 +41,7 @@
     // then be copied whole.
     const std::size_t start = i;
     const auto next = utf8_next(s, i);
-    if (!next) throw JsonError("string is not valid UTF-8");
+    if (!next) return start;
     const char32_t cp = *next;
     // Inside this switch `continue` goes on to the next character of the string, so just the
     // default case reaches the code below.
@@ -85,7 +87,26 @@
     }
   }
   out += '"';
+  return std::nullopt;
 }
+
+// A member name as it appears in an error message. echo shortens long text and replaces bytes that
+// aren't UTF-8, so the message can itself be written as JSON and write_string can't fail here.
+std::string quote_for_message(std::string_view name) {
+  std::string out;
+  write_string(out, echo(name), /*ensure_ascii=*/false);
+  return out;
+}
+
+// One step from a container down to the child being written. `key` points into the value given to
+// dumps; it is null for an array item, and `index` is used instead.
+struct PathStep {
+  const std::string* key;
+  std::size_t index;
+};
+
+// A path with more than twice this many steps is shortened in messages to its first and last ones.
+constexpr std::size_t PLACE_ENDS = 8;
 
 // State of one dumps call: the options stay fixed while `out` grows. Without `indent` everything
 // goes on a single line.
@@ -94,6 +115,38 @@
   bool sort_keys;
   bool ensure_ascii;
   std::string out;
+  // Leads from the whole value to the one being written; only error messages read it.
+  std::vector<PathStep> path = {};
+
+  // `path` as text, such as $["rooms"][3]["name"]. A lone $ is the whole value given to dumps.
+  std::string place() const {
+    std::string text = "$";
+    for (std::size_t k = 0; k < path.size(); ++k) {
+      if (k == PLACE_ENDS && path.size() > 2 * PLACE_ENDS) {
+        const std::size_t skipped = path.size() - 2 * PLACE_ENDS;
+        text += "...(" + std::to_string(skipped) + " more)...";
+        k += skipped;
+      }
+      const PathStep& step = path[k];
+      text += '[';
+      text += step.key ? quote_for_message(*step.key) : std::to_string(step.index);
+      text += ']';
+    }
+    return text;
+  }
+
+  void write_text(const std::string& s) {
+    if (const auto bad = write_string(out, s, ensure_ascii))
+      throw JsonError("string is not valid UTF-8 (byte offset " + std::to_string(*bad) +
+                      " in the value at " + place() + ")");
+  }
+
+  // Call it before the member's own step is pushed, so that the place is the object around it.
+  void write_key(const std::string& key) {
+    if (const auto bad = write_string(out, key, ensure_ascii))
+      throw JsonError("string is not valid UTF-8 (byte offset " + std::to_string(*bad) +
+                      " in the member name " + quote_for_message(key) + " in " + place() + ")");
+  }
 
   // Dereferences `indent`, so call it only when one is set.
   void newline(int level) {
@@ -131,7 +184,7 @@
         out += float_repr(v.get<double>());
         return;
       case Json::value_t::string:
-        write_string(out, v.get_ref<const std::string&>(), ensure_ascii);
+        write_text(v.get_ref<const std::string&>());
         return;
       case Json::value_t::array:
         write_array(v, level);
@@ -140,9 +193,9 @@
         write_object(v, level);
         return;
       case Json::value_t::binary:
-        throw JsonError("binary values have no JSON text");
+        throw JsonError("binary values have no JSON text (at " + place() + ")");
       case Json::value_t::discarded:
-        throw JsonError("a discarded value has no JSON text");
+        throw JsonError("a discarded value has no JSON text (at " + place() + ")");
     }
   }
 
@@ -157,11 +210,15 @@
     // closing bracket back at the container's own level.
     if (indent) newline(level + 1);
     bool first = true;
+    // One step serves the whole array; its index moves along with the items.
+    path.push_back({nullptr, 0});
     for (const auto& item : v) {
       if (!first) item_separator(level + 1);
       first = false;
       write(item, level + 1);
-    }
+      ++path.back().index;
+    }
+    path.pop_back();
     if (indent) newline(level);
     out += ']';
   }
@@ -186,9 +243,11 @@
     for (const auto& it : members) {
       if (!first) item_separator(level + 1);
       first = false;
-      write_string(out, it.key(), ensure_ascii);
+      write_key(it.key());
       out += ": ";
+      path.push_back({&it.key(), 0});
       write(it.value(), level + 1);
+      path.pop_back();
     }
     if (indent) newline(level);
     out += '}';
